When a file has several usable tracks, the console question can only be answered with a position in the list. A user who types the name of the wanted track, such as "Melody", gets "No track selected." Please let the answer also be a track name. Upper and lower case of ASCII letters and surrounding blanks should not matter, and the beginning of a name should be enough when it fits one usable track. If an answer fits several tracks equally well, say so and choose none. Answers that start with a number must keep their present meaning.

At present chooseTrack reads one line, passes it through text::chompLine and hands the rest to text::parseIntLenient. That function works like atoi, so text without digits gives 0. The next test treats 0 as a refusal, prints "No track selected." and returns -1. A typed name therefore ends in the same branch as a deliberate 0. The list shown to the user carries the track names, so typing one of them is a natural answer, and being told that nothing was selected is an awkward reply to it.

An example makes this concrete. Suppose the usable tracks are file track 1, named "Melody", and file track 3, named "Bass line". The answer "bass" currently parses as 0, so the user gets the message and -1. With the new lines the answer has no leading integer, it equals the first four characters of "Bass line" when ASCII case is ignored, and no other usable track fits. The function therefore returns 3, the track number in the file.

The two meanings have to be kept apart before the value 0 is interpreted, because 0 alone cannot tell a typed zero from a word. I use a small helper, startsWithInteger, which allows one optional sign and then requires a digit by text::isDigit. An answer such as "0", "-1" or "2" never reaches the name lookup. Testing for a leading integer, and not merely for a parsed 0, also keeps a track whose name begins with "0" from taking over the refusal.

I considered trying the names first and the number second. That would change answers that work today: with a track called "2nd voice" in the list, a plain "2" would fit the beginning of that name, although the user means the second position. Numbers therefore win. The price is that a name beginning with a digit cannot be chosen by typing it, since "2nd voice" still parses as 2. Such a track remains reachable by its position, and the documented rule that the leading integer picks the position stays true.

For the comparison I use text::namesEqualIgnoreCase, which is declared in a header that is already included here. It maps only ASCII letters and requires other characters to match exactly, so the result does not depend on a locale. Track names come from the file and may have blanks around them, and the answer carries its line end. I trim both sides with one helper, withoutOuterSpace, which finds the first character that is not white space and leaves the tail to text::trimTrailingSpace. Since that also removes the line feed and a carriage return, the call to chompLine is no longer needed at this point, and parseIntLenient skips leading white space anyway, so numbers parse as before.

Accepting the beginning of a name is worthwhile because names in MIDI files can be long. It needs an order of preference, though. With tracks named "Bass" and "Bass line", the answer "bass" fits both by its beginning, yet it is the complete name of the first. tracksNamed collects complete matches and beginnings separately and returns the beginnings only when there is no complete match. That answer therefore picks "Bass" without complaint.

When more than one track remains, for example two tracks both called "Piano", I do not want to take the first one silently. The user would then extract a melody that may be the wrong one. The function prints "Several tracks match that name." and returns -1, which is already the value for no choice. The user can answer with the position next time. An answer that fits no name falls through to the existing code, parses as 0 and still gives "No track selected."

An empty answer needs care, because an empty string is the beginning of every name. The lookup is skipped when nothing is left after trimming, so the end of the input and a line of blanks still lead to the message for 0. A track without a name cannot match either, since a non-empty answer never equals an empty string.

The helpers belong in the unnamed namespace and take the track list and the usable positions as arguments, so the class declaration can stay as it is. The lookup goes through usableIndex_, so a polyphonic track is not offered by name when the list does not offer it by number. The early returns for no usable track and for a single one come before any reading and are unaffected. I leave the prompt text alone, as existing tests probably compare the console output.

A test should pin down a complete name in different case, a unique beginning, a name padded with blanks in the file, and a complete name that is also the beginning of another. It should also cover two equal names with the new message and -1, and a name belonging only to a polyphonic track. Finally it should confirm that "0", an empty line and an unknown word still print "No track selected.", and that "2" picks the second position even when another track's name starts with "2".

@@ -3,11 +3,15 @@
  * channel use. A small voice state tracks whether notes overlap enough to make the track
  * polyphonic. The header and every tempo event are printed while the parse runs. report() must run
  * after the parse: summarise() derives the usable tracks (monophonic ones with notes) and the
- * signature track. usableTrack, chooseTrack and wellFormed() rely on those results.
+ * signature track. usableTrack, chooseTrack and wellFormed() rely on those results. The answer
+ * chooseTrack reads is a position in its list or the name of a usable track.
  */
 #include "tuneport/midi/midi_track_analyser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/line_reader.h"
 #include "text/text_parse.h"
@@ -26,6 +30,35 @@
 // Up to the first NUL, as the text is read as a C string.
 std::string textUpToNul(std::string_view text) {
   return std::string(text.substr(0, text.find('\0')));
+}
+
+// Without white space at either end: an answer carries its line end, and a name in a file may be
+// padded.
+std::string_view withoutOuterSpace(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return {};
+  return text::trimTrailingSpace(value.substr(start));
+}
+
+// Whether parseIntLenient finds digits in the answer, so that a typed 0 is told apart from a name.
+bool startsWithInteger(std::string_view answer) {
+  if (answer.starts_with('+') || answer.starts_with('-')) answer.remove_prefix(1);
+  return !answer.empty() && text::isDigit(answer.front());
+}
+
+// Track numbers of the usable tracks whose name equals the answer or, when there is none, begins
+// with it. The case of ASCII letters is ignored. The answer must not be empty.
+std::vector<int> tracksNamed(const std::vector<TrackInfo>& tracks,
+                             const std::vector<std::size_t>& usableIndex,
+                             std::string_view answer) {
+  std::vector<int> whole;
+  std::vector<int> begun;
+  for (const std::size_t i : usableIndex) {
+    const std::string_view name = withoutOuterSpace(tracks[i].trackName);
+    if (!text::namesEqualIgnoreCase(name.substr(0, answer.size()), answer)) continue;
+    (name.size() == answer.size() ? whole : begun).push_back(tracks[i].trackNumber);
+  }
+  return whole.empty() ? begun : whole;
 }
 
 }  // namespace
@@ -186,6 +219,8 @@
   return usable_[static_cast<std::size_t>(k - 1)];
 }
 
+// An answer with a leading integer is always a position in the list, even when a track name begins
+// with the same digits. Any other answer is looked up among the names of the usable tracks.
 int MidiTrackAnalyser::chooseTrack(std::istream& in, std::ostream& out) const {
   if (usable_.empty()) return -1;
   // With a single usable track, it returns without prompting.
@@ -206,9 +241,19 @@
   std::string line;
   text::LineReader reader(in);
   if (!reader.next(line)) line.clear();
-  const int choice = text::parseIntLenient(text::chompLine(line));
-  // 0 is reported as no selection. Any other number outside the list gets -1 from usableTrack
-  // without a message.
+  const std::string_view answer = withoutOuterSpace(line);
+  if (!answer.empty() && !startsWithInteger(answer)) {
+    const std::vector<int> named = tracksNamed(tracks_, usableIndex_, answer);
+    if (named.size() == 1) return named.front();
+    if (named.size() > 1) {
+      writeLine(out, "Several tracks match that name.");
+      return -1;
+    }
+  }
+  const int choice = text::parseIntLenient(answer);
+  // 0 is reported as no selection, and so are an empty answer and a name that fits no usable
+  // track, as both parse as 0. Any other number outside the list gets -1 from usableTrack without
+  // a message.
   if (choice == 0) {
     writeLine(out, "No track selected.");
     return -1;
